DRUKUJFORMULARZ_SAMWYDRUK accepts three values before `opis` and ignores them, so a run without dialogs always prints the whole form exactly once. An office that needs two copies, or only the ORD-ZU page again, has to print everything and discard the rest. Let a number in the first value set the number of copies, and let numbers in the second and third set the first and last page to print. Count pages as the page pictures do, with ORD-ZU after the elements of `F`. A value that is not a number should choose nothing, so calls passing empty values print as today. A choice that matches no page should print nothing and answer false.

DRUKUJFORMULARZ_SAMWYDRUK takes four values, but its definition leaves the first three unnamed and reads only `opis`, which goes into the job's title. Whatever a caller puts in the first three places is lost. The call checks that a printer has been chosen and then hands the title to `printPages`, which knows nothing else about the request.

The limit has two sources further down. `printPages` starts the job with `Rozpocznij(1, ...)`, so the copy count is a literal. `pagesToPrint` takes no argument and always collects every page in `F` and then the ORD-ZU page. The print job itself is not the obstacle: its first argument is the number of passes, each pass is one whole copy, and the `while (job->Aktywny)` loop already draws the form again for each pass. Only the way from the caller's values to these two places is missing.

I will use the three ignored values instead of adding a new entry point. They are already part of the declared signature with empty defaults, so the declaration can stay as it is. The collective printing code passes `Value()` in all three places, which must go on meaning one copy of everything. DRUKUJFORMULARZ is a poor place for the option, because its single argument is documented as choosing nothing more and the editions pass false there.

The three settings travel together, so I will put them in a small struct, `PrintChoice`, whose defaults describe today's print: one copy, from page 1, with infinity as the last page. `pagesToPrint` and `printPages` take it as a defaulted parameter, so callers that pass no choice keep their present result. Reading each value with `numberOr` and the struct's own default means that nothing, a logical or a text leaves that setting alone. An infinite last page also avoids having to know the page count before the pages are collected.

Page numbering needs the most care. `pagesToPrint` passes over elements of `F` that hold no page, so a position in the collected vector is not always a position in `F`. If I cut the range out of the finished vector, a gap in `F` would shift every later number. Page pictures count by element of `F`, with the ORD-ZU page one past the last element, and a user who looks at picture 3 and then prints page 3 should get the same page. I will therefore test the number while walking `F` by index, and test `host.F.size() + 1` for the attachment. `size()` answers 0 for a value that is not an array, so an attachment without any `F` is page 1.

Take a form with three pages in `F` and an ORD-ZU page attached, and a call with 2, 4, 4 and a description. Under the present code the numbers are ignored and the printer receives one copy of all four pages. With the change, `takes` answers false for 1, 2 and 3 and true for 4, so the collected vector holds only the ORD-ZU page. `Rozpocznij` receives 2, the loop makes two passes, and two pages are printed.

With the same form and three empty values, the choice stays at 1, 1 and infinity. All four numbers pass the test and the job is started with 1, which gives the same four pages as now. If the second element of `F` held no page, asking for pages 3 to 3 would print the third element. Cutting by position in the vector would give the ORD-ZU page there, which is the error I want to avoid.

The bounds need little special handling. A first page of 0 or below starts at page 1, because no page has a lower number. A last page below the first, or a first page beyond the end of the form, leaves the vector empty, and the existing `pages.empty()` check then answers false before a job is made. I do not correct the copy count here, since `Rozpocznij` is documented to take the whole part and to treat anything below 1 as one copy.

Two consequences are worth stating. Copies come out collated, the chosen pages in order and then the same pages again, because a pass is a whole copy. Also, only chosen pages enter the vector, so the template check before printing covers only those; an unreadable template on a page nobody asked for should no longer stop a reprint of another page.

Tests should pin down the page count in the finished file for two copies of the whole form, for a single middle page and for the ORD-ZU page alone. One test should put an element without a page into `F` and check that later numbers do not move. Another should ask for a page past the end and expect false with nothing printed. The existing calls with three `Value()` arguments already guard the default, and a case passing false in those places would confirm that only numbers choose anything.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,26 +20,43 @@
 
 namespace {
 
+// What one print takes of the open form, and how many times; as it starts, the whole form once.
+// Pages are numbered as zapiszObrazStronyFormularza numbers them: element n of F is page n, and the
+// ORD-ZU page follows the last element.
+struct PrintChoice {
+  double copies = 1;
+  double firstPage = 1;
+  double lastPage = std::numeric_limits<double>::infinity();
+
+  bool takes(size_t page) const {
+    const double number = static_cast<double>(page);
+    return number >= firstPage && number <= lastPage;
+  }
+};
+
 // Prints the open form and pictures single pages of it. Both print calls collect the pages afresh
-// from the host, those in F first and the ORD-ZU page after them, and hand them to one print job.
+// from the host, those in F first and the ORD-ZU page after them, as far as the choice takes them,
+// and hand them to one print job.
 // The picture calls draw a page through the same draw method, onto an image surface instead of the
 // job's.
-std::vector<std::shared_ptr<FORMULARZ>> pagesToPrint() {
+std::vector<std::shared_ptr<FORMULARZ>> pagesToPrint(const PrintChoice& choice = {}) {
   Host& host = current();
   std::vector<std::shared_ptr<FORMULARZ>> pages;
-  if (host.F.isArray()) {
-    for (const Value& page : host.F.items()) {
-      // Elements of F that hold no page are passed over, so fewer pages may print than F has
-      // elements.
-      if (auto p = page.as<FORMULARZ>()) pages.push_back(p);
-    }
+  const size_t count = host.F.size();
+  for (size_t n = 1; n <= count; ++n) {
+    if (!choice.takes(n)) continue;
+    // Elements of F that hold no page are passed over, so fewer pages may print than F has
+    // elements. Such an element keeps its number: the pages after it do not move up.
+    if (auto p = host.F.get(n).as<FORMULARZ>()) pages.push_back(p);
   }
-  if (auto ordzu = host.FOrdZu.as<FORMULARZ>()) pages.push_back(ordzu);
+  if (choice.takes(count + 1)) {
+    if (auto ordzu = host.FOrdZu.as<FORMULARZ>()) pages.push_back(ordzu);
+  }
   return pages;
 }
 
-bool printPages(const std::string& title) {
-  const auto pages = pagesToPrint();
+bool printPages(const std::string& title, const PrintChoice& choice = {}) {
+  const auto pages = pagesToPrint(choice);
   if (pages.empty()) return false;
   // A page template that cannot be read stops the print before a page of it
   // reaches the printer.
@@ -47,9 +65,9 @@
   // A4 paper (210 x 297 mm), so that an office printer takes the pages
   // unscaled; the form stands on it as drawn, from the top left.
   constexpr double kA4Height = 2970;
-  job->Rozpocznij(1, kPageWidth, kA4Height, false);
-  // The job decides how many passes are made: while it stays active, the whole form is drawn again
-  // between Poczatek and Koniec.
+  job->Rozpocznij(choice.copies, kPageWidth, kA4Height, false);
+  // The job decides how many passes are made, one for each copy: while it stays active, all the
+  // chosen pages are drawn again between Poczatek and Koniec.
   while (job->Aktywny) {
     if (!job->Poczatek()) return false;
     for (const auto& page : pages) {
@@ -76,10 +94,19 @@
   return printPages("PIT-11");
 }
 
-bool DRUKUJFORMULARZ_SAMWYDRUK(const Value&, const Value&, const Value&, const Value& opis) {
+// `kopie` is the number of copies, `odStrony` and `doStrony` the first and the last page to print
+// (see PrintChoice for their numbers). Each counts only when it is a number: any other value leaves
+// one copy, the start of the form or its end. Pages outside the form are not printed, and a choice
+// without any page answers false.
+bool DRUKUJFORMULARZ_SAMWYDRUK(const Value& kopie, const Value& odStrony, const Value& doStrony,
+                               const Value& opis) {
   // Without an earlier choice the job would ask for a printer, and this call must show no dialog.
   if (!print::hasPrinterChoice()) return false;
-  return printPages("PIT-11" + opis.textOr(""));
+  PrintChoice choice;
+  choice.copies = kopie.numberOr(choice.copies);
+  choice.firstPage = odStrony.numberOr(choice.firstPage);
+  choice.lastPage = doStrony.numberOr(choice.lastPage);
+  return printPages("PIT-11" + opis.textOr(""), choice);
 }
 
 Status zapiszObrazStrony(const Value& page, const std::string& path, int widthPixels) {
